The fuzz targets miss disagreements between readers of the same text. A worker line is parsed and converted, but its quick and full readers are never compared. Query results are discarded, so a text that compiles without parsing goes unnoticed. The Python target ignores the tokenizer's verdict and exercises neither the buffer-reusing tokenizer nor the parser that fills a caller's arena. The cache target stops silently when the normal parse refuses a file the full reader accepts. Such disagreements should be findings, so that the fuzzer keeps inputs that are misread without crashing. Existing findings must stay.

The targets in this file have two ways to report a problem: the process crashes on its own, or a target calls `finding`, which prints a message and aborts so that libFuzzer saves the input. A wrong result that does not crash is therefore only caught where a target compares something. Today `cache_file` and `python_source` compare, while `query` and `worker_line` compare nothing at all.

The clearest gap is `worker_line`. It calls `parse_wire_result` and converts whatever was read, and that is the end of it. The protocol header declares a quick and a full reader that `parse_wire_result` tries in turn, and it promises that they give the same result on a line both read. This is the same arrangement as in the cache, where the target already compares the two readers.

Take a line whose `duration_ms` the quick reader would wrongly read as 1.0 while the full one reads 1.5. Under the present lines `parse_wire_result` probably returns the quick reading, the conversion succeeds, and the target ends normally. With the new lines `check_readers` finds that `same(*quick, *full)` is false and aborts with the message that the quick worker line reader reads differently. A mistake like this would otherwise only show up as a wrong duration in a run.

`cache_file` has a smaller hole. It compares the quick reader with the full one, then calls `TestCache::parse` and returns when that gives nothing. If the full reader accepts a file and `parse` refuses it, that early return hides the disagreement, even though `parse` is documented as trying these very readers. The return has to stay, because most fuzz inputs are not caches, but it should be reached only once `parse` and the full reader agree that there is nothing to read.

Since both formats need the same three rules, I put them in one template, `check_readers`, instead of copying the cache conditions into `worker_line`. The quick reader may refuse any text, so its refusal is no finding. If it does read a text, the full reader must read it too, and identically. The combined reader must accept exactly what the full one accepts, with the same contents. Each caller passes its own messages, so the two existing cache messages keep their wording.

The comparison itself also has to come from the caller. `WireResult` has a defaulted equality, so `std::equal_to<>` is enough there. `TestCache` has none that I know of, and it also carries bookkeeping such as `dirty` and `text_read`, which may rightly differ between readers. The cache lambda therefore compares only `timings` and `modules`, as the present condition does.

The order of the checks inside `check_readers` matters for safety. The second condition dereferences `full` after testing only `quick`. That is sound because `finding` is marked `[[noreturn]]`: if `quick` held a value and `full` did not, the first check has already aborted. In the third condition the `has_value` comparison comes first, so `*full` is only read when both sides hold a value.

For queries, `compile_query` is declared as lexing, parsing and validating, while `parse_expression` stops before validation. Everything that compiles must therefore parse. The reverse does not hold, because an expression may parse and still use a predicate that a resource lacks, so I only report the first direction. For a text such as `(` the expected outcome is that both refuse it, and nothing is reported. If `compile_query` accepted it for `Marks`, the present loop would throw that result away, whereas the new one aborts.

In `python_source` the result of `tokenize` is thrown away, and only `parse_module` contributes to `accepted`. Two more entry points exist with the same meaning: `tokenize_reusing`, which writes into a buffer the caller keeps between files, and `parse_module_into`, which fills a caller's `Arena`. Neither is called by the target at present. The new `check_python_readers` requires that an accepted text also tokenizes, that both tokenizers give the same verdict and tokens, and that both parser entry points give the same verdict.

The reusing tokenizer has one particular way to go wrong, which is to let tokens of an earlier file leak into the current one. An empty buffer would never show that. I therefore start it with 16 more tokens than `tokenize` returned, and compare only the first `count` of them. If `tokenize` gives n tokens, the buffer starts at n + 16, and a `count` that wrongly covers the leftovers makes the sequences differ in length. I keep the buffer local instead of static, so that a saved input reproduces without depending on the inputs that ran before it.

These comparisons need a boundary. The tokenizer asks its caller for valid UTF-8 without null bytes, and `parse_module` is documented as rejecting such texts itself, a promise that `parse_module_into` does not repeat. For an input like `a`, a null byte and `b`, the two parsers may legitimately differ. The flag `in_contract` keeps such inputs out of the comparison, while `tokenize` and `parse_module` still run on them, so no crash coverage is lost. The comparison with CPython keeps its own condition.

The new parser calls recurse as deeply as the existing one, so `check_python_readers` runs inside the `on_big_stack` body. A finding raised there still ends the process, because `std::abort` is not limited to the calling thread. I compare error verdicts but not error messages or offsets, since equal wording is not something I want to demand of these entry points. I also leave token lists alone when tokenizing fails, because what they hold at that point is not specified.

Callers compile unchanged, since no target changes its signature. What they can notice is extra work per input and new reasons to abort. The regression test replays saved inputs through these same functions, so a stored input that breaks one of the rules would now stop it. That would be a real disagreement between readers, and it still has to be confirmed that the stored inputs all pass.

For coverage, the regression inputs should include a plain worker result line that the quick reader takes, one that only the full reader takes, such as a line with kept directories, and a malformed one. For Python, an input with a null byte and one that fails in the tokenizer would pin down both sides of `in_contract`. For queries, an expression that is valid for one resource and not for another guards against reporting the permitted direction. The opening comment of the file also has to change, because it says that most targets only check for crashes.

@@ -1,8 +1,10 @@
 /*
  * Fuzz targets for the program's readers of Python source, query expressions, pyproject text,
- * cache files and worker result lines. Most only check that reading completes without crashing.
- * python_source also compares the parser's verdict with CPython's compile, and cache_file checks
- * that the quick and full readers agree and that a serialize-parse round trip is stable. Any
+ * cache files and worker result lines. Each checks that reading completes without crashing, and
+ * most also check that readers of the same text agree. python_source compares the entry points of
+ * the tokenizer and the parser, and the parser's verdict with CPython's compile. query checks that
+ * a text which compiles also parses. cache_file and worker_line compare the quick, full and
+ * combined readers, and cache_file checks that a serialize-parse round trip is stable. Any
  * disagreement goes to finding, which prints the input's size and aborts so the fuzzer keeps the
  * input.
  */
@@ -10,10 +12,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <Python.h>
 
@@ -34,6 +43,27 @@
     std::fprintf(stderr, "fuzz finding: %s (input of %zu bytes)\n", what, data.size());
     // abort makes libFuzzer treat the input as a crash and save it.
     std::abort();
+}
+
+// What finding prints for each rule of check_readers.
+struct ReaderMessages {
+    const char* quick_reads_more;
+    const char* quick_differs;
+    const char* combined_differs;
+};
+
+// Checks the readers of one format: a quick one, a full one, and a combined one that tries the
+// two in turn. The quick reader may refuse any text, so only what it does read is compared. The
+// combined reader must read the texts the full one reads, and the same way.
+template <class Quick, class Full, class Combined, class Same>
+void check_readers(const Quick& quick, const Full& full, const Combined& combined, Same same,
+                   const ReaderMessages& messages, std::string_view data) {
+    if (quick && !full) finding(messages.quick_reads_more, data);
+    // finding never returns, so full holds a value here whenever quick does.
+    if (quick && !same(*quick, *full)) finding(messages.quick_differs, data);
+    if (combined.has_value() != full.has_value() || (combined && !same(*combined, *full))) {
+        finding(messages.combined_differs, data);
+    }
 }
 
 // The parser recurses once per nesting level, up to limits chosen for a normal stack; sanitizers
@@ -86,14 +116,43 @@
     return verdict;
 }
 
+namespace python_ast = discovery::python_ast;
+
+// Checks the other entry points of the tokenizer and the parser against what tokenize and
+// parse_module said. The text must be valid UTF-8 without null bytes.
+void check_python_readers(std::string_view text, const python_ast::TokenizeResult& fresh, bool accepted) {
+    if (accepted && !fresh.ok) finding("the parser accepts a text the tokenizer rejects", text);
+
+    // The buffer starts longer than needed, as after a longer file: count must leave the rest out.
+    std::vector<python_ast::Token> buffer(fresh.tokens.size() + 16);
+    std::size_t count = 0;
+    python_ast::SyntaxError error;
+    const bool ok = python_ast::tokenize_reusing(text, buffer, &count, &error);
+    if (ok != fresh.ok) finding("the two tokenizers disagree on whether a text is valid", text);
+    auto same = [](const python_ast::Token& a, const python_ast::Token& b) {
+        return a.kind == b.kind && a.start == b.start && a.end == b.end;
+    };
+    if (ok && !std::ranges::equal(fresh.tokens, std::span(buffer).first(count), same)) {
+        finding("the two tokenizers give different tokens", text);
+    }
+
+    python_ast::Arena arena;
+    if (python_ast::parse_module_into(text, arena).has_value() != accepted) {
+        finding("the two parser entry points disagree on whether a text is valid", text);
+    }
+}
+
 }  // namespace
 
 void python_source(std::string_view data, bool compare_with_cpython) {
+    // The entry points promise to agree only on valid UTF-8 without null bytes.
+    const bool in_contract = is_valid_utf8(data) && data.find('\0') == std::string_view::npos;
     bool accepted = false;
     on_big_stack([&] {
-        (void)discovery::python_ast::tokenize(data);
+        const auto tokenized = python_ast::tokenize(data);
         // parse_module is given an owned copy of the input.
-        accepted = discovery::python_ast::parse_module(std::string(data)).has_value();
+        accepted = python_ast::parse_module(std::string(data)).has_value();
+        if (in_contract) check_python_readers(data, tokenized, accepted);
     });
     // Texts that are not valid UTF-8 are not compared, since CPython would already fail at
     // decoding them.
@@ -107,11 +166,13 @@
 }
 
 void query(std::string_view data) {
-    (void)query::parse_expression(data);
+    const bool parsed = query::parse_expression(data).has_value();
     // The same text is compiled once for each of the five resource kinds.
     for (auto resource : {config::ResourceKind::Tests, config::ResourceKind::Fixtures, config::ResourceKind::Marks,
                           config::ResourceKind::Helpers, config::ResourceKind::Plugins}) {
-        (void)query::compile_query(data, resource);
+        // A text may parse and still not compile, when the resource lacks one of its predicates.
+        const bool compiled = query::compile_query(data, resource).has_value();
+        if (compiled && !parsed) finding("a query compiles that does not parse", data);
     }
 }
 
@@ -120,15 +181,18 @@
 void cache_file(std::string_view data) {
     auto quick = cache::TestCache::read_quickly(std::make_shared<const std::string>(data));
     auto full = cache::TestCache::read_fully(data);
-    // Only the quick reader accepting what the full one refuses is a finding. The reverse is not
-    // checked.
-    if (quick && !full) finding("the quick cache reader reads what the full one refuses", data);
-    if (quick && full && (quick->timings != full->timings || quick->modules != full->modules)) {
-        finding("the quick cache reader reads differently from the full one", data);
-    }
-    // Round trip: parse, serialize, parse the written text and serialize again. The second text
-    // must equal the first.
     auto store = cache::TestCache::parse(data);
+    // Only the contents count; how a store remembers the text it was read from may differ.
+    auto same = [](const cache::TestCache& a, const cache::TestCache& b) {
+        return a.timings == b.timings && a.modules == b.modules;
+    };
+    check_readers(quick, full, store, same,
+                  {.quick_reads_more = "the quick cache reader reads what the full one refuses",
+                   .quick_differs = "the quick cache reader reads differently from the full one",
+                   .combined_differs = "the cache is parsed differently from what the full reader reads"},
+                  data);
+    // Round trip: serialize what was parsed, parse the written text and serialize again. The
+    // second text must equal the first.
     if (!store) return;
     const std::string written = store->serialize();
     auto again = cache::TestCache::parse(written);
@@ -139,7 +203,14 @@
 
 void worker_line(std::string_view data) {
     (void)parallel::task_done_module(data);
+    const auto quick = parallel::read_wire_result_quickly(data);
+    const auto full = parallel::read_wire_result_fully(data);
     auto parsed = parallel::parse_wire_result(data);
+    check_readers(quick, full, parsed, std::equal_to<>{},
+                  {.quick_reads_more = "the quick worker line reader reads what the full one refuses",
+                   .quick_differs = "the quick worker line reader reads differently from the full one",
+                   .combined_differs = "a worker line is parsed differently from what the full reader reads"},
+                  data);
     // Only a line that parsed is converted into a worker outcome.
     if (parsed) (void)parallel::into_worker_outcome(std::move(*parsed));
 }
